The bingo print tests check which boards are marked spent after a run is cancelled or killed, but they stop there. They do not show that the next print goes on with the first board left, which is what keeps cards from repeating. Please have the tests for cancelled and killed runs follow up with a real print and check its cards. Also cover a printer that cannot start once the pool is partly used. Extend the killed print to the moments when the first and the third sheet's boards are being written, not just the second's.

The cancel test ends once it has compared the deleted marks of the working pool. After the cancelled run `NLEFT` is 6, and the first two of twenty marks are set. That says what the run left on disk, but not what the program does with it. The user cares about the cards of the next print, and no print follows in that test.

The killed-print test has the same gap. Its comment promises a pool that is whole and readable for the next print, yet its last checks are the marks and the count from `bingo::BoardPool::WORKING()`. Both only read the pool. A next print also has to work out how many copies to offer, take boards from the pool and mark them, and any of those steps could go wrong on a pool that reads correctly.

So I want one shared expectation: given that the first `from` boards are spent, a print of one copy offers as many copies as the rest allows, shows the next two boards and marks exactly those two in addition. The layout in these tests has two cards, so one copy is enough to see where the print resumes. As a fixture member, `expectNextPrintFrom`, it asks the same question after every way a run can end early.

It compares three things. `shown` holds the dialog's card count and maximum, which should be "2" and (20 - `from`) / 2. The boards read back from the PDF should be `range(from, from + 2)`. The marks should cover the first `from + 2` boards. The PDF matters most, because marks alone would not reveal a card printed from a board that was already used.

Take the cancelled run. At present the test sees two marks followed by eighteen clear ones and finishes. With the follow-up print, the dialog has to offer 9 copies, the PDF has to show boards 2 and 3 counted from zero, and four marks have to be set afterwards. I also check that `NLEFT` is back to 0, since the 6 left by the cancelled run should not survive a run that printed everything.

Three tests build the vector of marks by hand, in slightly different ways. The new expectation needs the same vector, so I give the fixture a small `firstSpent` and use it in those three places too. The values compared there stay the same: fourteen, two and `c.spent` leading marks out of twenty. It uses `std::fill_n`, so `<algorithm>` comes in with it.

A printer that cannot start is the third way to end without finishing. It is worth trying with a pool that already has spent boards, because then there is something to resume. I print three copies first, which spends six boards, and then ask for two copies with no PDF file, which in this fixture means that the printer cannot start. The message has to appear, the marks must still be the first six, and the next print has to show boards 6 and 7.

For the killed print, the child process recognises only the second sheet when it dies as boards are written: it compares `when` with a single text and dies at a `Record` write once `flushes` is 1. A text naming the third sheet would match nothing there, so no write hook would be set for it. I put the three texts in a list ordered by sheet, so that the index of `when` equals the number of sheets whose boards are already on disk. The hook then dies at the first `Record` write when `flushes` equals that index.

This relies on one `Sync` of the pool per sheet. The existing second-sheet case already depends on it for the first sheet: with more than one, `flushes` would have passed 1 before the second sheet's records came, and with one per board fewer than six boards would be marked. The later sheets probably go through the same code, so the third sheet's first record should come with `flushes` at 2. Seven copies at three to a sheet give six boards for each of the first two sheets, hence 0, 6 and 12 spent boards for the three cases. For the third case, the next print then has to offer 4 copies, show boards 12 and 13 and leave fourteen marks.

I considered a case that kills the print while the third sheet is drawn, and I leave it out. Seven copies put only one copy on that sheet, and the existing drawing case depends on pauses for events between copies. Whether a pause falls between that single copy and the writing of its boards would have to be checked first. Killing at a board write needs no such timing, since the hook runs exactly where the write is made.

The parent test now needs an open designer window of its own, so it opens the two-card layout before the loop. The child already prints from its own window into the shared folder. Each round starts with `bingo::BoardPool::REFRESH()`, so the two boards used by the follow-up print do not carry over into the next case. The print command lets go of the pool table when a run ends, so the open window should not stand in the way of that refresh.

The follow-up print uses one file name, and the killed-print loop calls it five times. I delete that file before each print, so a print that fails cannot pass by having an earlier case's cards read back. A `SCOPED_TRACE` in the shared expectation marks failures there as belonging to the next print, and in the loop it adds to the trace that names the moment of the kill.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -144,6 +145,24 @@
     for (int i = from; i < to; ++i) r.push_back(i);
     return r;
   }
+  // The deleted marks of a pool whose first `n` boards are spent and the others left.
+  static std::vector<bool> firstSpent(int n) {
+    std::vector<bool> flags(20, false);
+    std::fill_n(flags.begin(), n, true);
+    return flags;
+  }
+  // After a run that ended early with the first `from` boards spent: the next print of the
+  // two-card layout offers the copies the boards left allow, and its one copy takes the two
+  // boards that follow.
+  void expectNextPrintFrom(int from) {
+    SCOPED_TRACE("the next print");
+    const QString pdf = dir.filePath("next.pdf");
+    QFile::remove(pdf);  // an earlier case's
+    print(QStringLiteral("1"), pdf);
+    EXPECT_EQ(shown, (std::pair<QString, QString>{"2", QString::number((20 - from) / 2)}));
+    EXPECT_EQ(boardsOf(cardsIn(pdf)), range(from, from + 2));
+    EXPECT_EQ(deletedFlags(), firstSpent(from + 2));
+  }
   bool wasAsked(const QString& caption) const {
     for (const auto& q : answering->asked)
       if (q.caption == caption) return true;
@@ -197,9 +216,7 @@
       }
   }
   EXPECT_EQ(next, 14);
-  std::vector<bool> spent(20, false);
-  for (int i = 0; i < 14; ++i) spent[size_t(i)] = true;
-  EXPECT_EQ(deletedFlags(), spent);
+  EXPECT_EQ(deletedFlags(), firstSpent(14));
 
   // The next print goes on with the boards left. Five copies need ten boards where six
   // remain: the user prints the three copies they allow, none of the first fourteen again.
@@ -341,9 +358,25 @@
   EXPECT_FALSE(d->isPrinting());
   // The copy in hand was finished; nothing after it took a board.
   EXPECT_EQ(d->NLEFT, 6);
-  std::vector<bool> spent(20, false);
-  spent[0] = spent[1] = true;
-  EXPECT_EQ(deletedFlags(), spent);
+  EXPECT_EQ(deletedFlags(), firstSpent(2));
+  // The next print goes on right after that copy, and is a whole run again.
+  expectNextPrintFrom(2);
+  EXPECT_EQ(d->NLEFT, 0);
+}
+
+// A printer that cannot start when part of the pool is spent: no further board is, and the
+// next print goes on where the last finished one stopped.
+TEST_F(BingoPrint, APrinterThatCannotStartLeavesTheRestOfThePoolToTheNextPrint) {
+  BINGO* d = openTwoCards();
+  ASSERT_NE(d, nullptr);
+  print(QStringLiteral("3"), dir.filePath("first.pdf"));
+  EXPECT_EQ(deletedFlags(), firstSpent(6));
+
+  print(QStringLiteral("2"), QString());
+  EXPECT_TRUE(wasAsked(printing::kNoPrinterCaption));
+  EXPECT_FALSE(d->isPrinting());
+  EXPECT_EQ(deletedFlags(), firstSpent(6));
+  expectNextPrintFrom(6);
 }
 
 TEST_F(BingoPrint, AMissingOrDamagedInstalledPoolOrAPrinterThatCannotStartPrintsNothingAndSaysSo) {
@@ -542,9 +575,14 @@
       return false;
     });
   }
-  if (when == QLatin1String("as the second sheet's boards are written"))
+  // In sheet order: the index is the number of sheets whose boards are on disk by then.
+  const QStringList writes = {QStringLiteral("as the first sheet's boards are written"),
+                              QStringLiteral("as the second sheet's boards are written"),
+                              QStringLiteral("as the third sheet's boards are written")};
+  const auto finished = writes.indexOf(when);
+  if (finished >= 0)
     db::setWriteFault([&](const db::WriteAttempt& w) {
-      if (pool(w) && w.kind == db::WriteKind::Record && flushes == 1) die();
+      if (pool(w) && w.kind == db::WriteKind::Record && flushes == finished) die();
       if (pool(w) && w.kind == db::WriteKind::Sync) ++flushes;
       return false;
     });
@@ -554,14 +592,19 @@
 }
 
 // A print killed part way leaves spent exactly the boards of the sheets it finished: none
-// that did not print, and the pool whole and readable for the next print.
+// that did not print, and the pool whole and readable for the next print, which goes on
+// with the first board left.
 TEST_F(BingoPrint, AKilledPrintLeavesSpentExactlyTheBoardsOfTheSheetsItFinished) {
+  ASSERT_NE(openTwoCards(), nullptr);  // for the prints that follow the killed ones
   struct Case {
     const char* when;
     int spent;
   };
-  for (const Case& c : {Case{"while the first sheet is drawn", 0}, Case{"while the second sheet is drawn", 6},
-                        Case{"as the second sheet's boards are written", 6}}) {
+  for (const Case& c : {Case{"while the first sheet is drawn", 0},
+                        Case{"as the first sheet's boards are written", 0},
+                        Case{"while the second sheet is drawn", 6},
+                        Case{"as the second sheet's boards are written", 6},
+                        Case{"as the third sheet's boards are written", 12}}) {
     SCOPED_TRACE(c.when);
     ASSERT_TRUE(bingo::BoardPool::REFRESH().ready());
     QProcess child;
@@ -575,10 +618,9 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BingoPrintChild.KilledPrint")});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().constData();
-    std::vector<bool> spent(20, false);
-    for (int i = 0; i < c.spent; ++i) spent[size_t(i)] = true;
-    EXPECT_EQ(deletedFlags(), spent);
+    EXPECT_EQ(deletedFlags(), firstSpent(c.spent));
     EXPECT_EQ(bingo::BoardPool::WORKING().boards, 20 - c.spent);
+    expectNextPrintFrom(c.spent);
   }
 }
 
